The InputTranslator tests can pass when an input comes from the wrong SDL event. An expected list shows what came through and in what order, but not which event caused it or which events were ignored. If a right-button release wrongly ended a left-button touch at the same point, the list would look correct. The touch, cancel and key checks should each tie every input to its own event. They should also cover a stray release at the point of a held touch: another button, a synthesised mouse or finger event, or an unknown finger.

The weakness is in translateAll. It runs the events through the translator one at a time, but it pushes a string only when translate returns an input. An event that gives no input leaves no trace, so the returned list has lost its link to the events. The comparison then proves that the right inputs came out in the right order, and says nothing about which event produced each of them.

That matters because much of what these tests check is events being ignored. Mouse motion without the button, other buttons, repeated key downs and synthesised events must all give no input. With the list flattened, a wrongly accepted event shows up only if it adds a string or changes one. If it takes the place of the right event and carries the same touch id and coordinates, the list is identical and the test passes.

A plausible mistake shows this. Take four events at 5,5: left down, right down, right up, left up. The correct inputs are "began 0 5,5" from the first event and "ended 0 5,5" from the fourth. Suppose a translator checks the button on a press but forgets to check it on a release. It ends the touch at the third event, and by the fourth event no touch is held, so that event gives no input.

Under the present helper, both translators return the list "began 0 5,5", "ended 0 5,5", so no expected list can tell them apart. With one entry for each event, the correct translator returns "began 0 5,5", "nothing", "nothing", "ended 0 5,5". The faulty one returns "began 0 5,5", "nothing", "ended 0 5,5", "nothing". The comparison now fails, and the position of the difference points at the right-button release.

The key test has the same gap in a simpler form. It sends a press, two repeats and a release, and expects "pressed Back", "released Back". A translator that stayed silent on the first key down and reported the first repeat instead would satisfy that, although the player would feel the key answer late. The expected list becomes "pressed Back", "nothing", "nothing", "released Back", which requires the press to come from the first event.

I considered leaving the helper alone and giving the events different coordinates, as SecondPressWhileHeldIsIgnored already does with 1,1, 2,2 and 3,3. That works for mouse events when the author remembers it, but key events carry no coordinates, so it cannot help there. Returning pairs of an event index and a string would also work, but every row would then have to spell out indices. A placeholder string keeps the rows as plain lists of strings, and the position in the list serves as the index.

For the placeholder I use the word "nothing". It reads well beside "began 0 5,5" in a failure, and describe() cannot produce it: its texts start with one of six fixed names such as "began" or "pressed", and "nothing" is not among them. SdlEvents.h needs no change, because the absence of an input is a matter for the helper and not for describe(), which takes an actual InputEvent.

Every expected list that covers an ignored event has to change with the helper, or it fails at once on its length. In the touch table these are the rows about motion without the button, other buttons, a release with no press, a second press, both synthesised kinds and unknown fingers. Rows that used to expect an empty list now say how many events were ignored. In the cancel test, the two late releases become two "nothing" entries before "began 0 1,2". The first call in that test discards its result, so it needs no change.

The stricter helper alone does not bring in the case where a wrong release lands exactly on a held touch, so I add rows for it. One presses and releases the right button during a left hold. One sends a mouse release marked with SDL_TOUCH_MOUSEID while the real button is down. One sends a finger release marked with SDL_MOUSE_TOUCHID, using the same finger id 1 as the real finger. The last releases finger 8 while finger 4 is down. Each keeps all its events at one point on purpose, because that is what the old list could not distinguish.

These expectations follow from what InputTranslator promises: touch 0 is the left button while it is held, events marked as synthesised are ignored, and each finger keeps its id for as long as it is down. The finger rows use the default frame of 960 by 640, so 0.5,0.5 becomes 480,320, and the only finger down gets id 1. The implementation probably filters on the device and the button before it touches its state, in which case the new rows pass as the program stands.

There are limits I accept. The coordinates still go through describe(), which drops fractions, so this does not make the points themselves more exact. The length of an expected list now has to equal the number of events, and a row that forgets an entry fails even when the translator is right. I think that is a good trade, since the failure prints both lists and the missing entry is easy to find. I state the rule in the comment on TouchCase so that the author of a new row knows it.

What the tests should pin down afterwards is the pairing itself: each event in a row has a stated result, either an input or none. The comment above translateAll says today that an event without input adds no entry. That becomes false, so it has to describe the new behaviour and the reason for it. Without the reason, someone could later drop the placeholder as noise and reopen the gap.

@@ -20,20 +20,24 @@
 namespace {
 
 // The translator is taken by reference, so what it remembers carries over from one call to the
-// next; the cancel test relies on that. An event that gives no input adds no entry, so an expected
-// list names just what came through, in order. The frame matters for fingers, whose coordinates
-// arrive as fractions of it.
+// next; the cancel test relies on that. Each event adds exactly one entry, "nothing" when it gives
+// no input, so the place in the list tells which event an input came from. Were ignored events
+// left out, a touch ended by the wrong event at the right point would look correct. The frame
+// matters for fingers, whose coordinates arrive as fractions of it.
 std::vector<std::string> translateAll(InputTranslator& translator, const std::vector<SDL_Event>& events,
                                       Size frame = {960, 640}) {
     std::vector<std::string> out;
-    for (const SDL_Event& e : events)
-        if (auto input = translator.translate(e, frame)) out.push_back(describe(*input));
+    for (const SDL_Event& e : events) {
+        const auto input = translator.translate(e, frame);
+        out.push_back(input ? describe(*input) : "nothing");
+    }
     return out;
 }
 
 // One row of the table. The name becomes part of the GoogleTest name, so it has to be unique in
 // the suite and made of letters, digits and underscores. The frame comes last so that a row can
-// leave it out and get 960 × 640; the scaling case gives its own.
+// leave it out and get 960 × 640; the scaling case gives its own. The expected list has one entry
+// for each event, in the same order, with "nothing" for an event that must be ignored.
 struct TouchCase {
     const char* name;
     std::vector<SDL_Event> events;
@@ -66,23 +70,37 @@
                                 {"began 0 10,20", "moved 0 30,40", "ended 0 31,41"}},
                       TouchCase{"MotionWithoutTheButtonIsNoTouch",
                                 {mouseMove(5, 5), mouseDown(6, 6), mouseUp(6, 6), mouseMove(9, 9)},
-                                {"began 0 6,6", "ended 0 6,6"}},
+                                {"nothing", "began 0 6,6", "ended 0 6,6", "nothing"}},
                       TouchCase{"OtherButtonsAreNoTouch",
                                 {mouseDown(1, 1, SDL_BUTTON_RIGHT), mouseMove(2, 2), mouseUp(2, 2, SDL_BUTTON_RIGHT),
                                  mouseDown(3, 3, SDL_BUTTON_MIDDLE)},
-                                {}},
-                      TouchCase{"ReleaseOfAPressMadeElsewhereIsIgnored", {mouseUp(4, 4)}, {}},
+                                {"nothing", "nothing", "nothing", "nothing"}},
+                      // Here and in the other LeaveTheHeld... cases all events share one point, so
+                      // only the place in the list shows which release ended the touch.
+                      TouchCase{"OtherButtonsLeaveTheHeldTouchAlone",
+                                {mouseDown(5, 5), mouseDown(5, 5, SDL_BUTTON_RIGHT), mouseUp(5, 5, SDL_BUTTON_RIGHT),
+                                 mouseUp(5, 5)},
+                                {"began 0 5,5", "nothing", "nothing", "ended 0 5,5"}},
+                      TouchCase{"ReleaseOfAPressMadeElsewhereIsIgnored", {mouseUp(4, 4)}, {"nothing"}},
                       TouchCase{"SecondPressWhileHeldIsIgnored",
                                 {mouseDown(1, 1), mouseDown(2, 2), mouseUp(3, 3)},
-                                {"began 0 1,1", "ended 0 3,3"}},
+                                {"began 0 1,1", "nothing", "ended 0 3,3"}},
                       TouchCase{"MouseMadeFromFingersIsIgnored",
                                 {mouseDown(1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
                                  mouseMove(2, 2, SDL_TOUCH_MOUSEID), mouseUp(2, 2, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
-                                {}},
+                                {"nothing", "nothing", "nothing"}},
+                      TouchCase{"MouseEventsMadeFromFingersLeaveTheHeldTouchAlone",
+                                {mouseDown(5, 5), mouseUp(5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), mouseUp(5, 5)},
+                                {"began 0 5,5", "nothing", "ended 0 5,5"}},
                       TouchCase{"FingersMadeFromTheMouseAreIgnored",
                                 {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
                                  finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-                                {}},
+                                {"nothing", "nothing"}},
+                      TouchCase{"FingerEventsMadeFromTheMouseLeaveTheHeldFingerAlone",
+                                {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                                 finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                 finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+                                {"began 1 480,320", "nothing", "ended 1 480,320"}},
                       TouchCase{"FingersAreScaledToTheFrame",
                                 {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f),
                                  finger(SDL_FINGERUP, 77, 1.0f, 1.0f)},
@@ -100,7 +118,11 @@
                                 {"began 0 10,10", "began 1 480,320", "ended 0 10,10", "ended 1 480,320"}},
                       TouchCase{"UnknownFingersAreIgnored",
                                 {finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), finger(SDL_FINGERUP, 8, 0.1f, 0.1f)},
-                                {}}),
+                                {"nothing", "nothing"}},
+                      TouchCase{"UnknownFingersLeaveTheHeldFingerAlone",
+                                {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), finger(SDL_FINGERUP, 8, 0.5f, 0.5f),
+                                 finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+                                {"began 1 480,320", "nothing", "ended 1 480,320"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputTranslatorCancel, CancelsEveryTouchInProgressAtItsLastPointAndForgetsIt) {
@@ -116,7 +138,7 @@
 
     // Their releases come later and belong to nothing; a new press is a new touch.
     EXPECT_EQ(translateAll(translator, {mouseUp(20, 30), finger(SDL_FINGERUP, 6, 0.5f, 0.5f), mouseDown(1, 2)}),
-              (std::vector<std::string>{"began 0 1,2"}));
+              (std::vector<std::string>{"nothing", "nothing", "began 0 1,2"}));
     // With nothing in progress there is nothing to cancel.
     EXPECT_TRUE(InputTranslator().cancelAll().empty());
 }
@@ -128,7 +150,7 @@
     InputTranslator translator;
     EXPECT_EQ(translateAll(translator, {key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, {}, 1),
                                         key(SDL_KEYDOWN, SDLK_ESCAPE, {}, 1), key(SDL_KEYUP, SDLK_ESCAPE)}),
-              (std::vector<std::string>{"pressed Back", "released Back"}));
+              (std::vector<std::string>{"pressed Back", "nothing", "nothing", "released Back"}));
 }
 
 namespace {
